The project batch tests are harder to read than they need to be. The same long planning call is spelled out three times. The check that fenkbatch status lists only a project's own runs works out what to expect by comparing batch names inside a loop. The check of the last batch script joins two conditions, one of which already implies the other. Please remove this repetition and simplify the logic, so that each expectation reads directly and a failed status or script check says which run or option is wrong. Every case checked today must stay checked, just as strictly.

The planning call appears three times with nearly the same arguments: the record from batchRunRecord, a count, the options, the "/x" program folder and two output pointers. Only the project, the options and the outputs matter to a reader of these tests. The rest is noise, and it hides the one real difference between the calls, which is that the refusal loop passes a literal 4 where the other two pass batchRunCount(choice). I want one fixture helper, plan, that plans the current choice, with written built on top of it.

That literal 4 needs care. The loop tries the seeds 0, kMaxSeed - 2 and kMaxSeed + 1, and the middle one is a boundary case. kMaxSeed is 2147483647, so counting from 2147483645 leaves exactly three seeds in range, and a batch of four runs is the smallest that must be refused. By that point the choice has probably been set to far more runs per K for the drawn batch. If the loop simply called plan, the count would follow that larger value. The seed would still be refused, but the test would no longer pin the exact boundary.

So I set choice.runsPerK to "2" just before the loop. The small choice covers K of 2 and 3, so batchRunCount gives 4 again, and a comment says why four is the right number. The alternative is a count parameter on plan, but two of the three callers would then have to pass batchRunCount(choice) again, which is the repetition I am trying to remove. With the choice reset, the input to planBatch is the same count as today, and the check that project.i keeps its value is untouched.

The status check is the most awkward part. It loops over pairs of a project file and its batch, runs fenkbatch for each, and then walks the runs of both ours and theirs, comparing the presence of each run name with batch.name == ours.name or batch.name == theirs.name. The reader has to evaluate that comparison for both passes to discover the simple rule: a project's own runs are listed and the other project's are not.

I replace it with expectOnlyOwnRuns, which takes the project file, the project's own batch and the other batch. For projectFile with ours and theirs, the present loop expects true for each name in ours and false for each name in theirs. The helper states the same thing as an EXPECT_TRUE loop and an EXPECT_FALSE loop. The second call swaps the two batches and so covers the other pass. Both still look for the name followed by a tab, so the match is as strict as before.

Failure output improves as well. Today a mismatch there reports only two differing booleans, with no run name in the values. The helper streams the name of the run and puts the project file in a SCOPED_TRACE, since the same lines now serve two calls. One small difference follows from the ASSERT_EQ on the exit status: it now returns from the helper rather than from the test, so if fenkbatch fails for the first project, the second is still checked. The test fails either way, and no later statement depends on the first result.

The run names of a batch are also compared in two other places: a nested loop that holds every name of ours against every name of theirs, and a loop that holds the local run's name against ours. Both ask a question about sets, so a namesOf helper returning a QSet<QString> lets them say intersects and contains. An intersection is empty exactly when no pair of names is equal, so nothing is loosened. I stream the local name into the second check, because a plain boolean would otherwise hide it.

The last script check accepts either the partition line directly followed by the qos line, or both lines anywhere. The first alternative implies the second, so the whole condition is just that both lines are present. Take a script with "#SBATCH --partition=long" and "#SBATCH --qos=slow" separated by another option: the first half is false, the second is true, and the check passes. With the two lines adjacent, it passes as well. Two separate expectations accept exactly the same scripts.

The difference shows on failure. If a script has the partition line but lacks the qos line, the present expression fails as a whole and leaves me to search the printed script. With two expectations, only the qos one fails, and its text names the missing option. I keep the script in both messages, since its contents still help to explain the cause.

Nothing outside these tests has to change, and the helpers use only calls and types that the tests already rely on, plus ordinary QSet operations. I add no new scenarios, because the purpose is to say the existing ones more plainly. What I would verify afterwards is that the three tests still pass, and that the refusal loop really plans four runs, since that is the one place where a careless simplification would weaken a boundary without any test failing.

@@ -45,12 +45,33 @@
     ASSERT_EQ(runChoiceProblem(project, choice), QString());
   }
 
+  // The names of a batch's runs.
+  static QSet<QString> namesOf(const Batch &b) {
+    QSet<QString> names;
+    for (const BatchRun &r : b.runs) names << r.name;
+    return names;
+  }
+
+  // fenkbatch status of a project lists every run of its own batch and none
+  // of the other project's.
+  static void expectOnlyOwnRuns(const QString &file, const Batch &own, const Batch &others) {
+    SCOPED_TRACE(file.toStdString());
+    const Ran r = RunFenkbatch({"status", "--project=" + file, "--tsv"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const QString &name : namesOf(own)) EXPECT_TRUE(r.out.contains(name + "\t")) << name.toStdString();
+    for (const QString &name : namesOf(others)) EXPECT_FALSE(r.out.contains(name + "\t")) << name.toStdString();
+  }
+
+  // Plans a batch of the choice as it stands, its programs in "/x".
+  bool plan(Project &p, const ClusterOptions &o, Batch *b, QString *error) {
+    return planBatch(p, batchRunRecord(p, choice), batchRunCount(choice), o, "/x", b, error);
+  }
+
   // A batch of the choice planned and written.
   Batch written(Project &p, const ClusterOptions &o) {
     Batch b;
     QString error;
-    EXPECT_TRUE(planBatch(p, batchRunRecord(p, choice), batchRunCount(choice), o, "/x", &b, &error))
-        << error.toStdString();
+    EXPECT_TRUE(plan(p, o, &b, &error)) << error.toStdString();
     EXPECT_TRUE(writeBatch(p, b, &error)) << error.toStdString();
     return b;
   }
@@ -92,8 +113,7 @@
   EXPECT_EQ(used.size(), 12);
   Batch drawn;
   QString error;
-  ASSERT_TRUE(planBatch(project, batchRunRecord(project, choice), batchRunCount(choice), ClusterOptions(), "/x",
-                        &drawn, &error));
+  ASSERT_TRUE(plan(project, ClusterOptions(), &drawn, &error)) << error.toStdString();
   QSet<quint32> seen;
   for (const BatchRun &r : drawn.runs) {
     EXPECT_GE(r.seed, 1u);
@@ -104,11 +124,13 @@
   EXPECT_EQ(seen.size(), drawn.runs.size());
 
   // Seeds beyond the range are refused, and leave the counter as it was.
+  // Four runs again: one more than the seeds from kMaxSeed - 2 on.
+  choice.runsPerK = "2";
   const int counter = project.i;
   for (quint32 seed : {0u, kMaxSeed - 2, kMaxSeed + 1}) {
     counted.seed = seed;
     Batch b;
-    EXPECT_FALSE(planBatch(project, batchRunRecord(project, choice), 4, counted, "/x", &b, &error)) << seed;
+    EXPECT_FALSE(plan(project, counted, &b, &error)) << seed;
     EXPECT_EQ(project.i, counter);
   }
 }
@@ -136,8 +158,7 @@
   Batch ours = written(project, ClusterOptions());
   ASSERT_TRUE(recordJob(ours, "8", &error));
   EXPECT_NE(ours.folder, theirs.folder);
-  for (const BatchRun &r : ours.runs)
-    for (const BatchRun &t : theirs.runs) EXPECT_NE(r.name, t.name);
+  EXPECT_FALSE(namesOf(ours).intersects(namesOf(theirs)));
   EXPECT_EQ(batchFolders(project), QStringList{ours.folder});
   EXPECT_EQ(batchFolders(other), QStringList{theirs.folder});
   EXPECT_TRUE(batchOfProject(ours, project));
@@ -146,15 +167,10 @@
   // A local run of either passes over the other's run folders too.
   QString local;
   ASSERT_TRUE(takeNextRunName(other, &local));
-  for (const BatchRun &r : ours.runs) EXPECT_NE(local, r.name);
-
-  // fenkbatch of either lists only its own runs.
-  for (const auto &[file, batch] : {std::pair{projectFile, ours}, {dir.path() + "/lake.v2.tp", theirs}}) {
-    const Ran r = RunFenkbatch({"status", "--project=" + file, "--tsv"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    for (const BatchRun &run : ours.runs) EXPECT_EQ(r.out.contains(run.name + "\t"), batch.name == ours.name);
-    for (const BatchRun &run : theirs.runs) EXPECT_EQ(r.out.contains(run.name + "\t"), batch.name == theirs.name);
-  }
+  EXPECT_FALSE(namesOf(ours).contains(local)) << local.toStdString();
+
+  expectOnlyOwnRuns(projectFile, ours, theirs);
+  expectOnlyOwnRuns(dir.path() + "/lake.v2.tp", theirs, ours);
 }
 
 // The shell remembered "count seeds from 100" and started its next batch at
@@ -202,9 +218,8 @@
   const QStringList now = QDir(dir.path()).entryList({"lake_BATCH_*"}, QDir::Dirs, QDir::Name);
   ASSERT_EQ(now.size(), 3);
   const QByteArray third = FileBytes(dir.path() + "/" + now.last() + "/batch.sh");
-  EXPECT_TRUE(third.contains("#SBATCH --partition=long\n#SBATCH --qos=slow\n") ||
-              (third.contains("#SBATCH --partition=long\n") && third.contains("#SBATCH --qos=slow\n")))
-      << third.toStdString();
+  EXPECT_TRUE(third.contains("#SBATCH --partition=long\n")) << third.toStdString();
+  EXPECT_TRUE(third.contains("#SBATCH --qos=slow\n")) << third.toStdString();
   EXPECT_FALSE(r.out.contains("seed=108\n")) << r.out.toStdString();  // drawn
 }
 
